The end-of-day chart's commands are worked out twice: once when they run and once when their menu state is filled in. The bar-period and range-limit commands repeat the same number arithmetic in both places, the step limits are spelled out in both, and the rule and warning that a fixed end date switches future bars off exist in two copies. A change to one copy can leave a menu item showing something other than what it does. Please give each of these rules a single home used by both sides, with today's command numbers, results, greying and messages unchanged.

`RunCommand` and `UpdateCommand` have to agree about what a command number means, yet each works it out alone. In `RunCommand` a daily-bar command becomes a period through `command - kCommandDailyBars + 1`. In `UpdateCommand` the check mark comes from `c - kCommandDailyBars + 1`. The range limits follow the same pattern, with `kLimitMonths` indexed by an offset from `kCommandFirstLimit` in both functions. Nothing but care keeps the two in step.

The step commands have the same weakness in another form. `RunCommand` refuses a step up when `code >= kMaxBarCode` and a step down when `code <= 1`. `UpdateCommand` enables them for `code < kMaxBarCode` and `code >= 2`. These conditions are exact opposites today, but a reader has to prove that by hand, and one of the comments even says that it matches the other function's floor.

The third duplicate is the conflict between a fixed end date and future bars. `RangeDialogConfirmed` and the `kCommandLimitRange` branch both clear `kShowFutureBars`, zero `axisEnd_` and show the same warning, with the text written out twice. A rewording or a fourth step would have to be made in two places.

The styles already show the better pattern: `kStyleCommands` pairs each number with the value it writes, and both functions read that table. So I generalise the pair to a command and an `int32_t` value, and add tables of the same shape for the directly set periods, the steps, the range limits and the Shift twins. One lookup, `ValueOfCommand`, serves all five tables and answers an empty optional when the table does not hold the command.

I considered a single table with an action kind per row and a `switch` in each function. That would also move the limit toggle, the future toggle and the range zoom into rows, although these carry no value and are easy to read as named comparisons. It would be a much larger rewrite for little gain. Separate tables keep the existing if-chains recognisable and touch just the branches that decode a number. The constants for the commands that are still compared by name stay as they are.

The optional matters because zero is a real value here. Command 27118 stands for style 0, and 26739 stands for period code 0, the dynamic one. The lookup therefore has to report whether it found the command separately from the value it found, and the branches test the optional itself and not its contents.

For the steps I add `SteppedBarCode`, which takes the stored code and +1 or -1 and gives the next code, or nothing where there is no step. `RunCommand` stores its result and `UpdateCommand` enables the item when there is a result. It tests only the limit in the direction of travel. A simpler test that the result lies between 1 and `kMaxBarCode` would differ for a stored code beyond the maximum: from 58, stepping down is allowed today, and such a test would refuse it.

Take command 26733 with a stored code of 5. Under the present lines `RunCommand` computes 26733 - 26731 + 1 and stores 3, and `UpdateCommand` then checks the item because the code equals the same sum. Under the new lines both read 3 from the row for 26733, so the stored byte and the check mark are the same as before. In the same way 26746 reaches 12 months today through index 3 of `kLimitMonths`, and afterwards through its own row.

Now take the step commands at the ends. With code 56, 26737 is greyed today because 56 is not below `kMaxBarCode`, and the new helper gives no next code, so the item stays greyed. With code 1, 26738 is greyed because `code >= 2` fails, and the helper refuses that as well. From the dynamic code 0, 26737 still leads to 1 and 26738 still has no step to take. `RunCommand` keeps its own early return for a missing step, although the greyed check before it already catches that case.

The Shift reversal is a nested conditional over four numbers after a condition that lists the same four numbers. A table of twins replaces both. The recursion with `swapGuard_` stays: the twin call still receives `shift`, so the guard is still what stops it from swapping back. The call returns true as before, whether or not the opposite command was greyed.

The future-bars conflict becomes one helper, `SwitchFutureBarsOff`, that takes the setting and the axis end by reference, since a free function in this file cannot reach the private `axisEnd_` by itself. A private member would need a declaration in the header, which this change does not call for. I keep the order: the setting is cleared and the axis end zeroed before the message appears. A message box probably lets the chart repaint behind it, and that repaint should not use the old axis end.

The two callers do not ask quite the same question, and I leave that difference alone. The range dialog acts on `kRangeEndFixed` by itself, while the limit toggle wants `kRangeLimitOn` and `kRangeEndFixed` together. The pair test also exists in `UpdateCommand` as `endFixed`, so it becomes `EndDateBinds` and serves both of those. Applying it to the dialog as well would look tidy, but it would change what confirming a fixed end does while the limit is off. The tests call `RangeDialogConfirmed` and `FutureDialogConfirmed` directly, so their results have to stay the same.

In `RunCommand` the style branch can join the period branches, because it too ends with `Changed(false)` and returns true. `ResetBoxOffsets` still runs before that notification. The comment at the end says that only bar-period branches arrive there, which would no longer be true, so it has to name styles as well. The file uses `std::optional` and `std::span` directly after this, so I include their headers here and do not lean on another header for them.

Tests should pin the agreement between the two functions. For each daily-bar command, the dynamic command and each limit, running the command and then asking for its state should give a checked item, on a chart where the command is enabled. For the steps, I would cover codes 0, 1, 2, 55 and 56 in both directions, plus Shift with each of the four twins. For the conflict, switching the limit back on with a fixed end and future bars on should clear future bars and show exactly one warning.

@@ -45,42 +45,90 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace qv {
 namespace gs = graphsetting;
 using eodchart::DaysFromTo;
 namespace {
 
-// Menu command numbers this view handles; RunCommand and UpdateCommand compare against them, and
-// each range constant covers six consecutive numbers.
+// Menu command numbers that RunCommand and UpdateCommand compare against by name. The commands that
+// only stand for a value (a style, a bar period, a range limit) are in the tables below.
 constexpr uint32_t kCommandReload = 504;
 constexpr uint32_t kCommandFuture = 26451;
 constexpr uint32_t kCommandLimitRange = 20217;
-constexpr uint32_t kCommandDailyBars = 26731;      // .. 26736: 1-6
 constexpr uint32_t kCommandMoreTimePerBar = 26737;
 constexpr uint32_t kCommandLessTimePerBar = 26738;
-constexpr uint32_t kCommandDynamicBars = 26739;
-constexpr uint32_t kCommandFirstLimit = 26743;      // .. 26748
 constexpr uint32_t kCommandReduceRange = 26750;
 constexpr uint32_t kCommandIncreaseRange = 26751;
 constexpr uint32_t kCommandMidLine = 27119;
 constexpr uint32_t kCommandFutureSettings = 26512;
 constexpr uint32_t kCommandDateRange = 26115;
-// Months for each range-limit command, indexed by command minus kCommandFirstLimit: 26746 gives
-// index 3, so 12 months.
-constexpr int32_t kLimitMonths[6] = {1, 3, 6, 12, 24, 60};
 // Highest bar-period code that stepping can reach; code 0 is the dynamic period and codes 1 to 6
 // are set directly by the daily-bar commands.
 constexpr uint8_t kMaxBarCode = 56;
 
-// Pairs a menu command with the kPriceDisplay value it writes and checks.
-struct StyleCommand {
+// Pairs a menu command with the value it stands for. RunCommand and UpdateCommand both take the
+// value from these tables, so a command and its menu state always mean the same thing.
+struct ValuedCommand {
     uint32_t command;
-    uint8_t style;
+    int32_t value;
 };
-// Close line, OHLC, HLC, HL, candlesticks, point and figure, Kagi, Renko, 3-line break.
-constexpr StyleCommand kStyleCommands[] = {{27118, 0}, {27121, 1}, {27120, 2}, {27253, 3}, {27122, 4},
-                                           {27217, 5}, {27250, 6}, {27251, 7}, {27252, 8}};
+// The kPriceDisplay value a command writes and checks: close line, OHLC, HLC, HL, candlesticks,
+// point and figure, Kagi, Renko, 3-line break.
+constexpr ValuedCommand kStyleCommands[] = {{27118, 0}, {27121, 1}, {27120, 2}, {27253, 3}, {27122, 4},
+                                            {27217, 5}, {27250, 6}, {27251, 7}, {27252, 8}};
+// The kBarPeriod code a command writes and checks; the last one is the dynamic period.
+constexpr ValuedCommand kPeriodCommands[] = {{26731, 1}, {26732, 2}, {26733, 3}, {26734, 4},
+                                             {26735, 5}, {26736, 6}, {26739, 0}};
+// The step a command takes from the stored kBarPeriod code.
+constexpr ValuedCommand kPeriodSteps[] = {{kCommandMoreTimePerBar, 1}, {kCommandLessTimePerBar, -1}};
+// The months of each range-limit command.
+constexpr ValuedCommand kLimitCommands[] = {{26743, 1}, {26744, 3}, {26745, 6},
+                                            {26746, 12}, {26747, 24}, {26748, 60}};
+// The opposite command that Shift runs instead.
+constexpr ValuedCommand kShiftTwins[] = {{kCommandMoreTimePerBar, kCommandLessTimePerBar},
+                                         {kCommandLessTimePerBar, kCommandMoreTimePerBar},
+                                         {kCommandReduceRange, kCommandIncreaseRange},
+                                         {kCommandIncreaseRange, kCommandReduceRange}};
+
+// The command's value in the table; none when the table does not hold it. 0 is a value like any
+// other.
+std::optional<int32_t> ValueOfCommand(std::span<const ValuedCommand> table, uint32_t command)
+{
+    for (const ValuedCommand& c : table)
+        if (c.command == command)
+            return c.value;
+    return std::nullopt;
+}
+
+// The bar-period code one step (+1 or -1) from `code`; none at the end the step goes towards.
+// Stepping down stops at 1: it never reaches the dynamic code 0, which has its own command.
+std::optional<uint8_t> SteppedBarCode(uint8_t code, int32_t step)
+{
+    if (step > 0 ? code >= kMaxBarCode : code <= 1)
+        return std::nullopt;
+    return uint8_t(code + step);
+}
+
+// A fixed end binds only while the limit is on.
+bool EndDateBinds(const DateRangeSetting& range)
+{
+    return (range.word & kRangeLimitOn) && (range.word & kRangeEndFixed);
+}
+
+// Switches future bars off for a fixed end date, with a warning; does nothing when they are off.
+void SwitchFutureBarsOff(GraphSetting& s, int32_t& axisEnd)
+{
+    if (!gs::U16(s, gs::kShowFutureBars))
+        return;
+    gs::SetU16(s, gs::kShowFutureBars, 0);
+    // Zeroing the axis end makes it be worked out again without the future space.
+    axisEnd = 0;
+    ShowMessage("The new end date limit means that the graph cannot be extended into the future.", "WARNING",
+                MsgButtons::Ok, MsgIcon::Exclamation);
+}
 
 } // namespace
 
@@ -109,13 +157,8 @@
 void EodChartView::RangeDialogConfirmed()
 {
     GraphSetting& s = Setting();
-    if ((ReadRange().word & kRangeEndFixed) && gs::U16(s, gs::kShowFutureBars)) {
-        gs::SetU16(s, gs::kShowFutureBars, 0);
-        // Zeroing the axis end makes it be worked out again without the future space.
-        axisEnd_ = 0;
-        ShowMessage("The new end date limit means that the graph cannot be extended into the future.", "WARNING",
-                    MsgButtons::Ok, MsgIcon::Exclamation);
-    }
+    if (ReadRange().word & kRangeEndFixed)
+        SwitchFutureBarsOff(s, axisEnd_);
     Changed(true);
 }
 
@@ -159,15 +202,9 @@
     }
     // Shift runs the opposite step: Shift with 26737 runs 26738. The twin call also gets shift, so
     // swapGuard_ keeps it from swapping back again.
-    if ((command == kCommandMoreTimePerBar || command == kCommandLessTimePerBar ||
-         command == kCommandReduceRange || command == kCommandIncreaseRange) &&
-        shift && !swapGuard_) {
+    if (const auto twin = ValueOfCommand(kShiftTwins, command); twin && shift && !swapGuard_) {
         swapGuard_ = true;
-        const uint32_t twin = command == kCommandMoreTimePerBar   ? kCommandLessTimePerBar
-                              : command == kCommandLessTimePerBar ? kCommandMoreTimePerBar
-                              : command == kCommandReduceRange    ? kCommandIncreaseRange
-                                                                  : kCommandReduceRange;
-        RunCommand(twin, shift);
+        RunCommand(uint32_t(*twin), shift);
         swapGuard_ = false;
         return true;
     }
@@ -179,36 +216,22 @@
     if (UpdateCommand(ui) && !ui.enabled)
         return true;
     GraphSetting& s = Setting();
-    for (const StyleCommand& c : kStyleCommands)
-        if (command == c.command) {
-            gs::SetU8(s, gs::kPriceDisplay, c.style);
-            ResetBoxOffsets();
-            Changed(false);
+    if (const auto style = ValueOfCommand(kStyleCommands, command)) {
+        gs::SetU8(s, gs::kPriceDisplay, uint8_t(*style));
+        ResetBoxOffsets();
+    } else if (const auto period = ValueOfCommand(kPeriodCommands, command)) {
+        gs::SetU8(s, gs::kBarPeriod, uint8_t(*period));
+    } else if (const auto step = ValueOfCommand(kPeriodSteps, command)) {
+        // The step moves from the stored code, the dynamic 0 included.
+        const auto next = SteppedBarCode(gs::U8(s, gs::kBarPeriod), *step);
+        if (!next)
             return true;
-        }
-    // The period code is read before the branches, so the step commands move from the stored
-    // value.
-    const uint8_t code = gs::U8(s, gs::kBarPeriod);
-    // For example, 26733 stores period 3.
-    if (command >= kCommandDailyBars && command < kCommandDailyBars + 6) {
-        gs::SetU8(s, gs::kBarPeriod, uint8_t(command - kCommandDailyBars + 1));
-    } else if (command == kCommandMoreTimePerBar) {
-        // Stepping stops at 56 and at 1: stepping down never reaches the dynamic code 0, which
-        // only kCommandDynamicBars sets.
-        if (code >= kMaxBarCode)
-            return true;
-        gs::SetU8(s, gs::kBarPeriod, uint8_t(code + 1));
-    } else if (command == kCommandLessTimePerBar) {
-        if (code <= 1)
-            return true;
-        gs::SetU8(s, gs::kBarPeriod, uint8_t(code - 1));
-    } else if (command == kCommandDynamicBars) {
-        gs::SetU8(s, gs::kBarPeriod, 0);
-    } else if (command >= kCommandFirstLimit && command < kCommandFirstLimit + 6) {
+        gs::SetU8(s, gs::kBarPeriod, *next);
+    } else if (const auto months = ValueOfCommand(kLimitCommands, command)) {
         DateRangeSetting range = ReadRange();
         // The limit is worked out from the months, the dates now displayed and the last price
         // date.
-        ApplyRangeLimit(range, kLimitMonths[command - kCommandFirstLimit], display_, lastPriceDate());
+        ApplyRangeLimit(range, *months, display_, lastPriceDate());
         WriteRange(range);
         Changed(true);
         return true;
@@ -226,13 +249,8 @@
         // is switched on again; that is why the pair is tested together next.
         range.word ^= kRangeLimitOn;
         WriteRange(range);
-        const uint16_t endLimit = kRangeLimitOn | kRangeEndFixed;
-        if ((range.word & endLimit) == endLimit && gs::U16(s, gs::kShowFutureBars)) {
-            gs::SetU16(s, gs::kShowFutureBars, 0);
-            axisEnd_ = 0;
-            ShowMessage("The new end date limit means that the graph cannot be extended into the future.", "WARNING",
-                        MsgButtons::Ok, MsgIcon::Exclamation);
-        }
+        if (EndDateBinds(range))
+            SwitchFutureBarsOff(s, axisEnd_);
         Changed(true);
         return true;
     } else if (command == kCommandFuture) {
@@ -245,7 +263,7 @@
     } else {
         return false;
     }
-    // Only the bar-period branches reach here; a period change does not move the date range.
+    // Only the style and bar-period branches reach here; neither change moves the date range.
     Changed(false);
     return true;
 }
@@ -260,33 +278,26 @@
     const uint32_t c = ui.command;
     const uint8_t code = gs::U8(s, gs::kBarPeriod);
     const DateRangeSetting range = ReadRange();
-    // A fixed end binds only while the limit is on.
-    const bool endFixed = (range.word & kRangeLimitOn) && (range.word & kRangeEndFixed);
-    for (const StyleCommand& sc : kStyleCommands)
-        if (c == sc.command) {
-            ui.enabled = view_.graphSourceKind == 0;
-            ui.checked = gs::U8(s, gs::kPriceDisplay) == sc.style;
-            return true;
-        }
+    const bool endFixed = EndDateBinds(range);
+    if (const auto style = ValueOfCommand(kStyleCommands, c)) {
+        ui.enabled = view_.graphSourceKind == 0;
+        ui.checked = gs::U8(s, gs::kPriceDisplay) == *style;
+        return true;
+    }
     // The mid line is always greyed here.
     if (c == kCommandMidLine) {
         ui.enabled = false;
         return true;
     }
-    if (c >= kCommandDailyBars && c < kCommandDailyBars + 6) {
+    if (const auto period = ValueOfCommand(kPeriodCommands, c)) {
         ui.enabled = BarRule();
-        ui.checked = code == c - kCommandDailyBars + 1;
-    } else if (c == kCommandMoreTimePerBar) {
-        ui.enabled = BarRule() && code < kMaxBarCode;
-    } else if (c == kCommandLessTimePerBar) {
-        // Matches RunCommand's floor: from code 1 there is no shorter step.
-        ui.enabled = BarRule() && code >= 2;
-    } else if (c == kCommandDynamicBars) {
-        ui.enabled = BarRule();
-        ui.checked = code == 0;
-    } else if (c >= kCommandFirstLimit && c < kCommandFirstLimit + 6) {
+        ui.checked = code == *period;
+    } else if (const auto step = ValueOfCommand(kPeriodSteps, c)) {
+        // Greyed where RunCommand would have no step to take.
+        ui.enabled = BarRule() && SteppedBarCode(code, *step).has_value();
+    } else if (const auto months = ValueOfCommand(kLimitCommands, c)) {
         ui.enabled = !(attach_.kindFlags & (kChartPointFigure | kChartReversal));
-        ui.checked = IsRangeLimit(range, kLimitMonths[c - kCommandFirstLimit]);
+        ui.checked = IsRangeLimit(range, *months);
     } else if (c == kCommandReduceRange) {
         // DaysFromTo subtracts day numbers, so at least 11 days must be shown for a reduction.
         ui.enabled = !(attach_.kindFlags & kChartPointFigure) && DaysFromTo(display_.start, display_.end) > 10;
